CNameTree only works under a short root. It promises files whose paths are exactly 300 and 1000 characters long, but when the root's own path is long, its fixed folder names already use up the 300 characters. The constructor then either throws or keeps creating ever deeper folders without end. The length of the temporary folder's path should not decide whether the tests can run. Both files should be made under long roots too, and a root that truly leaves no room should give an ordinary test failure. Trees under short roots must stay as they are.

The constructor builds a folder named by LongName("folder") inside inner and then looks for a file path of exactly 300 characters below it. That folder name always has 215 UTF-16 units: 6 for the tag, 5 for the middle part, 200 letters and 4 for ".txt". The name of inner takes 15 units, so with the two separators the folder's path is the root's length plus 232. Nothing in the constructor compares that sum with 300.

The trouble comes from the subtraction. The expression length - Utf16Length(deep) - 1 is computed in size_t, so it wraps to a huge value once the folder's path reaches 300. The while condition asks whether the result is above 200, and a wrapped result always is. Every further folder makes deep longer by 186 units, so the condition stays true. Even if the system starts refusing the paths, the loop has no other exit.

The outcome depends on the root's length. With a root of 65 characters, deep has 297, and 2 characters remain for a file name whose fixed start already needs 5. The loop is skipped, but the count passed to std::string wraps, and the string constructor throws std::length_error. That exception leaves the CNameTree constructor, so the destructor never runs to remove what was made. With a root of 100 characters, deep has 332, the remainder wraps, and the loop does not end. A per-user temporary folder plus a scratch name can plausibly reach such lengths.

I want to shorten the one name that causes this. The 200 letters in the folder's name are only filler, and the tree still has a long name at the top level and the 180-letter folders further down. So LongName takes the number of letters as an argument, and LongNameWithin reduces that number to fit a given size, never going above the usual 200. Raising the target from 300 to something larger would be simpler, but the class promises a path of exactly 300. Making only the loop safe would prevent the hang, yet the tree would then lack that file under a long root.

The remaining space is computed in one helper, RoomInPath, which returns 0 instead of wrapping when the folder and its separator already take the whole length. The folder's path may have at most 293 characters, because a separator, the 5 units of start and one more letter have to follow it. For a root of 100 characters, inner has 116 and the folder name gets 176 units, which means 161 letters. The file name is then start plus a single "e", and its path has exactly 300 characters. For the path of 1000, 706 characters remain, three more folders bring that down to 148, and the file name fills the rest.

Short roots must give the same tree as before, since other tests run against it. With a root of 40 characters, LongNameWithin is offered 236 units, more than the 215 it needs, so the folder keeps all 200 letters and the file name has 27 units, as now. This holds up to a root of 61 characters. At 62 the present code still works but gives a file name that ends in a space, because no "e" fits. With the new code the folder has 199 letters and the file name ends in an "e", which I consider an improvement.

There is still a limit. When no filler letters are left, the folder name has 15 units, and a root of 261 characters is the longest that admits the 300-character path. Beyond that, ADD_FAILURE names the wanted length and the folder, and the loop goes on to the next length, so 1000 is still attempted. A non-fatal failure suits a constructor, which already uses EXPECT_EQ for the path length.

Tests should pin down the boundaries: roots of 61, 62, 100 and 261 characters should each give one path of 300 and one of 1000, and ExpectUnchanged should pass on them. A root of 262 should give exactly one non-fatal failure for the length 300 and still produce the file at 1000. The comment at the top should also mention that the folder's name depends on the root, because someone reading a failed path might otherwise expect a fixed name.

@@ -2,7 +2,9 @@
  * Builds a folder tree with difficult names and long paths, and later checks that its files are as
  * they were made. The constructor makes everything through Folder and Add, which record each path
  * in m_folders and m_files. ExpectUnchanged and TopFileNames work from those records, not from a
- * listing of the disk, and the destructor uses them to take the tree down.
+ * listing of the disk, and the destructor uses them to take the tree down. The folder that holds the
+ * long paths gets a shorter name when root is itself long, so that a path of 300 characters still
+ * fits below it.
  */
 #include "tests/support/name_tree.h"
 
@@ -42,8 +44,29 @@
 
 namespace {
 
-// A name of more than 200 characters that still fits the 255 bytes a Linux name may have.
-std::string LongName(const std::string& tag) { return tag + " 长 한 " + std::string(200, 'l') + ".txt"; }
+// The letters that fill a long name where nothing limits it.
+const size_t LONG_NAME_LETTERS = 200;
+
+// With LONG_NAME_LETTERS letters, a name of more than 200 characters that still fits the 255 bytes
+// a Linux name may have.
+std::string LongName(const std::string& tag, size_t letters) {
+    return tag + " 长 한 " + std::string(letters, 'l') + ".txt";
+}
+
+// The long name with as many of its letters as `units` UTF-16 units allow. Its other parts always
+// stay, so it is longer than `units` when they alone do not fit.
+std::string LongNameWithin(const std::string& tag, size_t units) {
+    const size_t fixed = Utf16Length(LongName(tag, 0));
+    const size_t letters = units > fixed ? units - fixed : 0;
+    return LongName(tag, letters < LONG_NAME_LETTERS ? letters : LONG_NAME_LETTERS);
+}
+
+// The UTF-16 units left for a name in folder when its path is to have `length` of them; 0 when
+// folder and the separator take them all.
+size_t RoomInPath(const std::string& folder, size_t length) {
+    const size_t used = Utf16Length(folder) + 1;
+    return used < length ? length - used : 0;
+}
 
 }  // namespace
 
@@ -61,18 +84,25 @@
         Add(platform::JoinPath(root, name), TextBytes(3000 + 100 * seed, seed));
         ++seed;
     }
-    Add(platform::JoinPath(root, LongName("top")), RandomBytes(1000, seed++));
+    Add(platform::JoinPath(root, LongName("top", LONG_NAME_LETTERS)), RandomBytes(1000, seed++));
 
     const std::string inner = Folder(root, "子目录 サブ 😀 Ωμέγα");
     Add(platform::JoinPath(inner, "里面 乗嘰 €.dat"), TextBytes(7000, seed++));
     if (large) Add(platform::JoinPath(inner, "大 大きい 큰 😀.big"), TextBytes(static_cast<size_t>(30485760) + 99, seed++));
 
     // Folders of long names until a file's path is exactly 300, then 1000 characters long.
-    std::string deep = Folder(inner, LongName("folder"));
-    for (size_t length : {300u, 1000u}) {
-        while (length - Utf16Length(deep) - 1 > 200) deep = Folder(deep, std::string(180, 'd') + " 深 😀");
-        const std::string start = "末 😀 ";
-        const std::string path = platform::JoinPath(deep, start + std::string(length - Utf16Length(deep) - 1 - Utf16Length(start), 'e'));
+    const size_t lengths[] = {300, 1000};
+    const std::string start = "末 😀 ";
+    // The first folder leaves the shorter path a separator, start and one more letter.
+    std::string deep = Folder(inner, LongNameWithin("folder", RoomInPath(inner, lengths[0] - Utf16Length(start) - 2)));
+    for (size_t length : lengths) {
+        while (RoomInPath(deep, length) > 200) deep = Folder(deep, std::string(180, 'd') + " 深 😀");
+        const size_t room = RoomInPath(deep, length);
+        if (room <= Utf16Length(start)) {
+            ADD_FAILURE() << "no room for a path of " << length << " characters in " << deep;
+            continue;
+        }
+        const std::string path = platform::JoinPath(deep, start + std::string(room - Utf16Length(start), 'e'));
         EXPECT_EQ(Utf16Length(path), length);
         Add(path, TextBytes(2000, seed++));
     }
